The test for detached processes covers only two ways of stopping a run: the time limit with a process that yields to a polite stop, and a stop signal with one that ignores it. A cancel requested from the platform isn't tried there, nor is the time limit with a process that ignores the polite stop. A process surviving either would go unnoticed by this test. Please cover the platform cancel with both kinds of process, and the time limit with a stubborn one. Where a run is stopped, also check that the agent log gives the right reason.

The table in this test describes each run by a command, an optional timeout, a `signal` flag, a wanted exit code and a wanted finish report. The flag is the only trigger from outside. When it is true, a `sender` thread waits for output on stdout and then sends SIGTERM to the test process. When it is false, no thread is started, and the run ends by itself or through its timeout. A platform cancel therefore has no place in the table.

The cancel deserves its own rows because it reaches the agent by another route. The callback double answers heartbeats with a cancel flag, and the agent reads that answer, whereas SIGTERM arrives through signal handling. `execute` promises that whatever the command started, in its group or not, is ended after a stop, and it names the time limit, a cancel request and a signal as the causes. The table should hold the agent to that promise for the cancel as well. The time limit has a smaller gap: its single row uses `lingerer`, so the kill that must follow an ignored SIGTERM is exercised only after a stop signal.

A second boolean beside `signal` would be the shortest extension, but it would allow a row to ask for both triggers at once, and two adjacent booleans are hard to read in a positional initializer. I prefer to replace the flag with a small local enum whose values are none, signal and cancel. The time limit stays out of it, since the `timeout` field already expresses that and the agent triggers it without help from the thread. A separate test for the cancel would have to repeat the shell fragments, the pid file handling and the check that the process is gone, so extending the table is cheaper.

The cancel must not be set before `run()` starts. If it were, the agent might stop the command before the detached process has written `left.pid`, and `ASSERT_GT(left, 0)` would then fail for a reason unrelated to the agent. The `sender` thread already solves this for the signal: the command prints "hi" only once the pid file has content, and the thread waits for stdout to be non-empty. The same wait serves the cancel, so only the final action differs. For the cancel it is `cb.setCancel(true)` on the double of the current case, which a later heartbeat then reports.

Exit codes alone can't tell the two outside stops apart. The stop-signal row expects 128 with `{"exitCode", 128}, {"cancelled", true}`, and a platform cancel gives exactly the same pair. If the agent mistook one cause for the other, both rows would still pass. The agent log does distinguish them, so each stopped row also carries the line it expects there. Rows whose command ends by itself leave that text empty, and the check is skipped for them.

Take the command built from `deaf` that prints "hi" and then waits. With `signal` set to true, the present table sends SIGTERM and expects 128. With `signal` set to false and no timeout, nothing stops it early, and no third value exists. With the enum, the cancel value makes the double ask for the stop, and the row expects 128, `cancelled` true, and a log line saying the run was cancelled from the platform. The deaf process under a timeout of `1s` expects 124, `timedOut` true, and the line that says "timed out after 1s".

The new rows must also fit the existing bound of 4 seconds per case. The slowest is probably the deaf process under the time limit: one second until the limit, then the 500 ms before the kill, plus the output grace and the reports. That leaves a comfortable margin. The cancel rows add only the wait for the next heartbeat, which the fixture probably keeps short.

The existing checks keep their values and apply to the new rows too: "hi" as the whole of stdout, the exact finish report, a pid above zero, and the process no longer alive. Together with the log line, they pin down that the command is stopped for the stated reason and that the detached process doesn't outlive the run. The comment in the thread speaks of the signal finding the process already running, so it has to speak of the stop in general.

@@ -291,39 +291,66 @@
       "i=$((i+1)); done' ";
   // The command goes on once that pid is known.
   const std::string known = "while [ ! -s left.pid ]; do sleep 0.05; done; ";
+  // What stops the run from outside; the time limit is the agent's own and set by timeout.
+  enum class Stop { None, Signal, Cancel };
   struct Case {
     const char* name;
     std::string command;
     std::optional<std::chrono::seconds> timeout;
-    bool signal;
+    Stop stop;
     int wantCode;
     json wantFinish;
+    // The agent's reason for stopping the command; empty when the command ends by itself.
+    std::string wantLog = {};
   };
   const Case cases[] = {
       {"ends holding the output",
        lingerer + "& " + known + "echo hi; exit 0",
        std::nullopt,
-       false,
+       Stop::None,
        0,
        {{"exitCode", 0}}},
       {"ends with the output closed",
        lingerer + ">/dev/null 2>&1 & " + known + "echo hi",
        std::nullopt,
-       false,
+       Stop::None,
        0,
        {{"exitCode", 0}}},
       {"time limit",
        lingerer + "& " + known + "echo hi; sleep 20",
        1s,
-       false,
+       Stop::None,
        124,
-       {{"exitCode", 124}, {"timedOut", true}}},
+       {{"exitCode", 124}, {"timedOut", true}},
+       "jelbo: timed out after 1s \u2014 stopping the test command\n"},
+      {"time limit, deaf to it",
+       deaf + "& " + known + "echo hi; sleep 20",
+       1s,
+       Stop::None,
+       124,
+       {{"exitCode", 124}, {"timedOut", true}},
+       "jelbo: timed out after 1s \u2014 stopping the test command\n"},
       {"stop signal, deaf to it",
        deaf + "& " + known + "echo hi; wait",
        std::nullopt,
-       true,
+       Stop::Signal,
        128,
-       {{"exitCode", 128}, {"cancelled", true}}},
+       {{"exitCode", 128}, {"cancelled", true}},
+       "jelbo: the pod is being stopped \u2014 stopping the test command\n"},
+      {"platform cancel",
+       lingerer + "& " + known + "echo hi; sleep 20",
+       std::nullopt,
+       Stop::Cancel,
+       128,
+       {{"exitCode", 128}, {"cancelled", true}},
+       "jelbo: cancelled from jelbo \u2014 stopping the test command\n"},
+      {"platform cancel, deaf to it",
+       deaf + "& " + known + "echo hi; wait",
+       std::nullopt,
+       Stop::Cancel,
+       128,
+       {{"exitCode", 128}, {"cancelled", true}},
+       "jelbo: cancelled from jelbo \u2014 stopping the test command\n"},
   };
   for (const auto& tc : cases) {
     CallbackDouble cb;
@@ -334,13 +361,16 @@
     // below look at the wrong process.
     fs::remove(dir_ / "work/left.pid");
     std::thread sender;
-    if (tc.signal)
+    if (tc.stop != Stop::None)
       sender = std::thread([&] {
         // Waits at most 5 seconds (500 times 10 ms) for output. "hi" is printed only after
-        // left.pid is filled, so the signal finds the detached process already running.
+        // left.pid is filled, so the stop finds the detached process already running.
         for (int i = 0; i < 500 && cb.logText("stdout").empty(); ++i)
           std::this_thread::sleep_for(10ms);
-        ::kill(::getpid(), SIGTERM);
+        if (tc.stop == Stop::Signal)
+          ::kill(::getpid(), SIGTERM);
+        else
+          cb.setCancel(true);
       });
     auto start = std::chrono::steady_clock::now();
     int code = run();
@@ -350,6 +380,9 @@
     // The grace for output (300 ms), the kill (500 ms after a stop) and the reports.
     EXPECT_LT(took, 4s) << tc.name;
     EXPECT_EQ(cb.logText("stdout"), "hi\n") << tc.name;
+    // A signal and a platform cancel finish alike; only the agent log tells them apart.
+    if (!tc.wantLog.empty())
+      EXPECT_NE(cb.logText("agent").find(tc.wantLog), std::string::npos) << tc.name;
     auto f = cb.finish();
     ASSERT_TRUE(f) << tc.name;
     EXPECT_EQ(*f, tc.wantFinish) << tc.name;
